The physics debug view tests can only place boxes that stand square to the picture, so an outline that ignored its object's rotation would go unnoticed. They also do not check that outlines stay on their shapes once the main camera has panned or zoomed. A debug view that draws shapes in the wrong place is worse than none, because people trust it when they look for collision faults. Please cover turned static and trigger boxes, and a camera that moves and zooms out while the view is on. The existing checks should keep their meaning.

The header comment of this file promises outlines drawn over the picture through the main camera, in the colour of their kind. The helpers support only part of that promise. `Box` gives its object a position and nothing else, so every box it makes keeps the default rotation. `Outline` matches it: it derives `lo` and `hi` from the centre and size, and its points all lie on axis-aligned sides.

That leaves a real gap. `Physics.h` says shapes are built from the collider object's position, rotation and scale, so a turned box is ordinary content. If the view dropped the rotation on the way to the screen, a box made by `Box` would look exactly the same. The camera half is similar: the tests probably never change the camera between two pictures, so a view that assumed a fixed centre or scale could still satisfy them.

I want the angle to be an option of the existing helpers. `Box` and `Outline` each get a trailing `degrees` that defaults to 0, so present calls compile unchanged. The alternative is to build turned objects by hand inside a new test, but that would repeat the collider set-up and leave the expected points to be worked out separately. With one angle passed to both helpers, the scene and the expectation are written in the same terms.

`Box` passes the angle on as `SetEulerAngles({0, 0, degrees})`, which is a rotation about the depth axis. The expected points need the same turn, so a small `Turned` helper rotates a point counter-clockwise about a centre. The physics conventions also count counter-clockwise about +z as positive. This matters because a test that only looked for some slant would accept a mirrored angle.

`Outline` applies `Turned` only when `degrees` is not 0. Subtracting the centre and adding it back can change the last bit of a float, and the tests truncate pixel coordinates to `int`. A point on a pixel boundary could then move by one pixel for callers that ask for no rotation. Skipping the step keeps their points bit for bit what they are today.

A worked example shows the difference. For a box at (-2, 1) with size (4, 1), `Outline` today ends with `hi` at (0, 1.5), and there is no way to ask for anything else. With 30 degrees, the offset (2, 0.5) turns into about (1.482, 1.433), so the same corner is expected near (-0.518, 2.433). The middle of the unturned right end, (0, 1), lies half a unit outside the turned box, so it must show bare sky.

How to recognise a line needs some care. A slanted line may be blended with the background at its edges, and I do not know how the rasteriser treats it, so demanding the exact shape colour there would make the test depend on more than placement. I therefore ask whether any pixel within two pixels of the point differs from the sky, using the existing `Near` tolerance. The scenes in the new tests contain only the boxes, so a pixel that is not sky can only come from the view. Colour by kind is a separate promise, and the new cases do not need to pin it again.

Looking only for drawn pixels would accept a filled box. `ExpectOutlined` therefore also samples nine points inside the box, at offsets of -0.4, 0 and 0.4 of each dimension, turned by the same angle, and expects sky around each of them. The closest of these points to a side are a tenth of the box's dimension away from it. For a box one unit high at 108 pixels per unit, that is nearly 11 pixels, which is well clear of a line the neighbouring test limits to three pixels.

The rotation test uses one static box at 30 degrees and one trigger at -50 degrees. This exercises both signs and both kinds, and neither angle is a multiple of 90, where a wrong turn could be hidden by the box's symmetry. It then checks the middles of the ends the boxes would have if they were not turned. Those points must stay sky, which rules out a view that draws the unturned outline in addition to the right one.

The camera test draws two boxes with the camera as it is set up, checks them, and keeps the pixels where their outlines were expected. It then moves the camera to (2, -1) and sets `orthographicSize` to 8. From `pixelsPerUnit`, a 1080-pixel-high picture goes from 108 pixels per unit at the camera's default size of 5 to 67.5 pixels per unit at 8. The expected points go through the camera again after the change, so they follow both the pan and the zoom.

The kept pixels are checked as well, and the numbers have to allow for that. With the camera first centred on the origin, the ground's right side at x = 3 is drawn at pixel column 1284, and after the change it is expected at column 1027.5. The old and new outlines of both boxes stay clear of each other at every sampled point, the closest being about 17 pixels apart. Sky at the old pixels therefore shows that the outline really moved. I zoom out, not in, so that any small placement error the existing tolerance accepts is not magnified.

Both tests run one engine frame before turning the view on, as the joint test does, so the physics world has stepped before its picture is taken. They set `PhysicsDebugDraw::enabled` directly, because the F3 key is not their subject. The header comment gains a sentence on rotation and camera movement, so that it describes what the file now checks.

@@ -1,5 +1,6 @@
 // Physics debug view: outlines of the physics shapes drawn over the picture through the main
 // camera while the view is on, in the colour of their kind, and nothing while it is off.
+// Outlines turn with their object and stay on it when the camera pans and zooms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,9 +65,11 @@
     Engine::Get().Reset();
   }
 
-  static void Box(Vec2 pos, Vec2 size, bool trigger) {
+  // A box without a body, turned counter-clockwise by `degrees`.
+  static void Box(Vec2 pos, Vec2 size, bool trigger, float degrees = 0) {
     GameObject* go = GameObject::Create(trigger ? "Zone" : "Ground");
     go->transform.SetPosition(Vec3(pos));
+    go->transform.SetEulerAngles({0, 0, degrees});
     auto* c = go->AddComponent<BoxCollider>();
     c->size = Vec3(size.x, size.y, 1);
     c->isTrigger = trigger;
@@ -97,8 +100,21 @@
         if (Near(At((int)p.x + dx, (int)p.y + dy), want)) return true;
     return false;
   }
-  // Points along the outline of a box (world), a few per side.
-  static std::vector<Vec2> Outline(Vec2 center, Vec2 size) {
+  // Whether something covers the sky within `reach` pixels of the point.
+  bool DrawnNear(Vec2 p, int reach = 2) const {
+    for (int dy = -reach; dy <= reach; ++dy)
+      for (int dx = -reach; dx <= reach; ++dx)
+        if (!Near(At((int)p.x + dx, (int)p.y + dy), ToRgb(kSky))) return true;
+    return false;
+  }
+  // A point turned counter-clockwise about a centre.
+  static Vec2 Turned(Vec2 p, Vec2 center, float degrees) {
+    const float a = degrees * Mathf::Deg2Rad;
+    const Vec2 d = p - center;
+    return center + Vec2{d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a)};
+  }
+  // Points along the outline of a box (world), a few per side; the box may be turned.
+  static std::vector<Vec2> Outline(Vec2 center, Vec2 size, float degrees = 0) {
     std::vector<Vec2> out;
     Vec2 lo = center - size * 0.5f, hi = center + size * 0.5f;
     for (float t : {0.1f, 0.35f, 0.6f, 0.9f}) {
@@ -109,7 +125,18 @@
     }
     out.push_back(lo);
     out.push_back(hi);
+    if (degrees != 0)
+      for (Vec2& p : out) p = Turned(p, center, degrees);
     return out;
+  }
+  // The box's outline shows where the camera sees the box, and its inside stays sky.
+  void ExpectOutlined(Vec2 center, Vec2 size, float degrees = 0) const {
+    for (Vec2 p : Outline(center, size, degrees)) EXPECT_TRUE(DrawnNear(PixelOf(p))) << p.x << "," << p.y;
+    for (float fx : {-0.4f, 0.f, 0.4f})
+      for (float fy : {-0.4f, 0.f, 0.4f}) {
+        Vec2 p = Turned({center.x + size.x * fx, center.y + size.y * fy}, center, degrees);
+        EXPECT_FALSE(DrawnNear(PixelOf(p))) << "inside at " << p.x << "," << p.y;
+      }
   }
 
   std::unique_ptr<Renderer> renderer;
@@ -164,6 +191,23 @@
   EXPECT_LE(thick, 3);
 }
 
+TEST_F(DebugViewTest, OutlinesTurnWithTheirObject) {
+  const Vec2 groundAt{-2, 1}, groundSize{4, 1};
+  const Vec2 zoneAt{4, -2}, zoneSize{3, 1};
+  Box(groundAt, groundSize, false, 30);
+  Box(zoneAt, zoneSize, true, -50);
+  Engine::Get().RunFrame(0.02);
+  PhysicsDebugDraw::enabled = true;
+  Render();
+  ExpectOutlined(groundAt, groundSize, 30);
+  ExpectOutlined(zoneAt, zoneSize, -50);
+  // Nothing at the ends the boxes would have if they were not turned.
+  for (float side : {-0.5f, 0.5f}) {
+    EXPECT_FALSE(DrawnNear(PixelOf({groundAt.x + groundSize.x * side, groundAt.y}))) << side;
+    EXPECT_FALSE(DrawnNear(PixelOf({zoneAt.x + zoneSize.x * side, zoneAt.y}))) << side;
+  }
+}
+
 TEST_F(DebugViewTest, JointsShowTheirAnchorsWithoutTheHingeGaugeOverMovingBodiesInBlue) {
   // A bar hinged to the world at its left end.
   GameObject* bar = GameObject::Create("Bar");
@@ -189,4 +233,27 @@
   }
 }
 
+TEST_F(DebugViewTest, OutlinesFollowTheCamera) {
+  const Vec2 groundAt{1, -1.5f}, groundSize{4, 2};
+  const Vec2 zoneAt{-3, 2}, zoneSize{2, 1.5f};
+  Box(groundAt, groundSize, false);
+  Box(zoneAt, zoneSize, true);
+  Engine::Get().RunFrame(0.02);
+  PhysicsDebugDraw::enabled = true;
+  Render();
+  ExpectOutlined(groundAt, groundSize);
+  ExpectOutlined(zoneAt, zoneSize);
+  std::vector<Vec2> before;  // target pixels
+  for (Vec2 p : Outline(groundAt, groundSize)) before.push_back(PixelOf(p));
+  for (Vec2 p : Outline(zoneAt, zoneSize)) before.push_back(PixelOf(p));
+
+  // Pan and zoom out: the outlines go with the shapes and leave nothing where they were.
+  camera->transform().SetPosition({2, -1, -10});
+  camera->orthographicSize = 8;
+  Render();
+  ExpectOutlined(groundAt, groundSize);
+  ExpectOutlined(zoneAt, zoneSize);
+  for (Vec2 q : before) EXPECT_FALSE(DrawnNear(q)) << "pixel " << q.x << "," << q.y;
+}
+
 }  // namespace
